The `show` command gives an operator no way to find out which options it accepts. The option names exist in the show table, but `show help` is treated like any other word and looked up there, where no such option exists. Please make `show help` list the names of the show options, in table order, and succeed. `show help <prefix>` should list just the names that start with that prefix. A prefix that matches nothing, or a second word after `help`, should give an error. Existing options must work as they do today.

At present `cmd_show` checks that it has between 2 and 4 words and then hands everything to `dispatch_by_name` with `g_show_table`. It has no case of its own for any option word. An operator who does not remember an option name therefore has to guess, because the vocabulary sits in the table and `cmd_show` offers no way to print it. The names are already there in a form that can be printed, so what is missing is a way to ask for them.

The word `help` is the obvious one to use. Today `show help` arrives with `argc` equal to 2 and `argv[1]` equal to `help`, which passes the count check. It then goes to the lookup like a real option. Since the table has no such row, the declared behaviour of `dispatch_by_name` applies: it prints the unknown-word line and gives status 1. Nothing that works today depends on that word, so giving it a meaning takes nothing away from a valid call.

The first alternative I consider is a new row in `g_show_table`. The array is declared with `SHOW_TABLE_ROWS`, and that constant lives in the header, where it is 26 and has to equal the number of rows. A row for `help` would force a change to that shared declaration, and the listing would then include itself. Answering the word in `cmd_show` before the lookup keeps the table as it is. The cost is that a future row named `help` would be shadowed, so I state that in the comment above the table.

The second alternative is to print the list whenever the lookup fails, inside `dispatch_by_name`. That function is shared: the front end also calls it with the command table, and a test calls it with a small table of its own. Extra output there would change what those callers get. A failed `show` would also become a long printout when a script just wants the one error line. An explicit request is the quieter choice, so `dispatch_by_name` stays untouched.

A plain list is useful, but it contains every name in the table, so I also accept a prefix. The comparison uses `strncmp` over the length of the prefix and is case-sensitive. I choose a prefix rather than a substring match because related options share their beginning, such as `volt` and `volt-sens`. The prefix limits the list and does nothing else: it does not turn abbreviations into runnable options, so `show vol` still goes to the lookup as the word `vol`.

The helper, `list_show_options`, receives its arguments shifted by one, just as the table's handlers do. For `show help` it sees `argc` equal to 1, keeps `prefix` null and prints every row's name under a heading line. For `show help volt` it sees `argc` equal to 2 and takes `volt` as the prefix. With the present code that second call has `argc` equal to 3 in `cmd_show`, passes the count check and still ends in the lookup of `help`. With the new code it prints the heading followed by the names that begin with `volt`, and gives status 0.

Two inputs need an error. `show help volt temp` has 4 words, so the check in `cmd_show` lets it through, and the helper sees `argc` equal to 3. I refuse that instead of silently ignoring `temp`, because an ignored word looks like a filter that has been applied. A prefix without a match, for example `show help zzz`, gets its own message that repeats the prefix, along with `TAVIK_ERROR`. The heading is printed at the first match, so this case does not leave a heading with nothing under it.

The success value needs some care. The handlers are documented to return 0 on success, but I do not want to assume a particular constant name for that status. A `static_cast<tavik_status>(0)` says exactly what the contract says and compiles whether the type is an integer or an enumeration. `TAVIK_ERROR` is already what `cmd_show` returns for a bad argument count, so the two new error paths use the same status and the same error prefix.

Some comments have to follow. The description at the top says that the show handler sends the rest through the lookup, which now has one exception. The remark about the lower bound has to mention that `argv[1]` is also read by the new comparison. The table comment should say that the row order is the listing order, since reordering rows now changes what an operator reads. The check for too few or too many words keeps its condition and its text, so a bare `show` is refused as before.

A test should capture the output of `cmd_show` and pin a few things. `show help` should give 0 and print the heading and then one line per row, starting with `devs` and `temp`. `show help volt` should include both `volt` and `volt-sens` and leave out `devs`. `show help zzz` and `show help volt temp` should each give `TAVIK_ERROR` without the heading. A further case with an unknown word other than `help` would confirm that it still reaches the ordinary lookup.

@@ -2,7 +2,8 @@
  * Maps command words to handler functions through two constant tables and runs the handler that
  * matches. A word is looked up from the first row on, and the handler's status goes straight back
  * to the caller. The show command is itself a row of the first table: its handler drops its own
- * word and sends the rest through the same lookup, this time over the second table. The other
+ * word and sends the rest through the same lookup, this time over the second table. The one
+ * exception is the word help after show, which lists the names in that table instead. The other
  * functions turn status and unit codes into the texts that reports print, by position in fixed
  * arrays, so the order of those arrays is part of their meaning. Nothing here changes after
  * start-up.
@@ -75,6 +76,9 @@
 // them. SHOW_TABLE_ROWS has to equal the number of rows. Too many rows do not compile, but too few
 // leave zeroed rows at the end whose null name would reach strcmp. The same holds for
 // CMD_TABLE_ROWS and the command table.
+//
+// The row order is also the order in which "show help" lists the names. No row may be called help,
+// because cmd_show answers that word before the lookup and the row would never run.
 const cmd_row g_show_table[SHOW_TABLE_ROWS] = {
     {1,  "devs",           show_devs,           ""},
     {2,  "temp",           show_temp,           ""},
@@ -128,13 +132,60 @@
     return TAVIK_ERROR;
 }
 
+namespace {
+
+// The word after show that asks for the list of options. It is not a row of the show table.
+const char* const k_show_help_word = "help";
+
+tavik_status list_show_options(int argc, char** argv) {
+    // argv[0] is the word help, in the same way as a handler of the show table sees its option.
+    // One more word may follow it. A further one is refused, because ignoring it would look like
+    // a filter that has been applied.
+    if (argc > 2) {
+        printf("-E- tavik: ");
+        printf("\"show help\" command takes at most 1 argument\n");
+        return TAVIK_ERROR;
+    }
+    // Without a prefix every row is listed.
+    const char* prefix = argc == 2 ? argv[1] : nullptr;
+    const size_t prefix_len = prefix != nullptr ? strlen(prefix) : 0;
+    int matches = 0;
+    for (int i = 0; i < SHOW_TABLE_ROWS; ++i) {
+        const char* name = g_show_table[i].name;
+        // Only the first prefix_len characters count, so volt selects both volt and volt-sens.
+        // The comparison is case-sensitive, like the lookup.
+        if (prefix != nullptr && strncmp(name, prefix, prefix_len) != 0) {
+            continue;
+        }
+        // The heading waits for the first match, so that an error is not preceded by it.
+        if (matches == 0) {
+            printf("Show options:\n");
+        }
+        printf("  %s\n", name);
+        ++matches;
+    }
+    if (prefix != nullptr && matches == 0) {
+        printf("-E- tavik: ");
+        printf("No show option starts with: %s\n", prefix);
+        return TAVIK_ERROR;
+    }
+    // Handlers report success as 0.
+    return static_cast<tavik_status>(0);
+}
+
+}  // namespace
+
 tavik_status cli::cmd_show(int argc, char** argv) {
     // argc includes the word show itself, so 2 to 4 words mean one to three arguments. The lower
-    // bound is also what makes argv[1] valid in the call below.
+    // bound is also what makes argv[1] valid in the comparison and the calls below.
     if (argc < 2 || argc > 4) {
         printf("-E- tavik: ");
         printf("\"show\" command requires 1, 2 or 3 arguments\n");
         return TAVIK_ERROR;
+    }
+    // The list of options is answered here, since the word help has no row to be found.
+    if (strcmp(argv[1], k_show_help_word) == 0) {
+        return list_show_options(argc - 1, argv + 1);
     }
     // Both values shift by one so that the option becomes the handler's own argv[0]. For "show
     // fans x", argc goes from 3 to 2 and the handler sees fans and x. A handler in this table must
